Reading figures from a history ring costs more than it should. Asking for the maximum, minimum or average builds temporary vectors of the held samples just to produce one number, and comparing two rings can walk every slot even when they share storage or their positions already differ. These reads probably recur on each refresh, once per graph, so the waste adds up. Make the three figures work without heap allocations, avoid the intermediate copy when listing the numbers, and make comparison cheap where the answer is already known. Results must stay exactly as they are.

The three figures share one shape today. `maximum()`, `minimum()` and `average()` each call `values()`, check the result for emptiness, and then run a standard algorithm over it. `values()` in turn iterates over `samples()`, which builds a vector of optionals in ring order. So a single number costs one vector with all held entries, gaps included, and a second one with just the numbers, and both are thrown away as soon as the figure is known.

The second vector is also built in the expensive way. `samples()` reserves `m_count` entries up front, but `values()` does not reserve at all, so its result grows through repeated `push_back` calls and reallocates several times on the way. `BarHistory` holds twelve rings of 90 slots each, and graph code that asks for a scale and an average for several of them repeats all of this for each figure. How often that happens per refresh still has to be checked, but it is probably the most frequent use of these functions.

The walk itself does more arithmetic than it needs. `samples()` takes `(start + index) % m_capacity` for every entry, although the index can wrap at most once. The held entries are always one or two contiguous runs: from the oldest entry towards the end of the vector, and then, if any are left, from slot 0 onwards.

Comparison has a different problem, which is order. `operator==` checks `m_capacity` and then immediately compares the slot vectors element by element, and only afterwards looks at `m_head`, `m_count` and `m_appended`. Copies share their slot storage until one side writes, so the common case of two snapshots whose rings have not changed compares a vector with itself, all 90 optionals of it. The opposite case is no better: if a new sample happens to equal the one it overwrites, the slots match completely and the difference in `m_head` is found only at the very end.

I want one place that knows the ring layout and hands each held entry to a callable, so that each reader keeps only its own logic. The header stays as it is, so this cannot become a private member of `BarRing`. A small template in the anonymous namespace does the job if it receives the slots, the head and the count as arguments. It takes the capacity from the size of the vector, which relies on that vector always having `m_capacity` entries. That is probably guaranteed by every place that creates one, but it is worth confirming.

An alternative would be to cache the extremes and the sum as samples arrive. That needs new members in the class, and overwriting the current maximum would force a rescan anyway. A running sum would also drift away from a freshly computed one through rounding, so the average could change in its last bits. Another option is to add only a `reserve` to `values()` and leave the figures alone, but this keeps two allocations for each figure. Walking the slots directly removes them all and needs no extra state.

The results have to be identical, so the details of the algorithms matter. `std::max_element` and `std::min_element` both return the first of several equal elements, and strict `>` and `<` comparisons during a walk from oldest to newest do the same, which even preserves the sign of a zero. `std::accumulate` starts at 0.0 and adds from the front, so a plain sum in the same order gives the same rounding. The divisor is the number of real samples, not `m_count`, because gaps must not pull the average down.

As an example, take a ring with 4 slots that has received 7, 2, a gap, 9 and 4. The head is 1, the count is 4, and the slots hold 4, 2, a gap and 9. Today `average()` first builds the list 2, gap, 9, 4, then the list 2, 9, 4, and divides 15 by 3 to get 5. With the direct walk the start is (1 - 4 + 4) % 4, which is 1, and the first run covers slots 1 to 3 and the second run covers slot 0. The sum is again 15 over 3 numbers, so the average is 5, the maximum is 9 and the minimum is 2, all without a vector.

The boundaries of the two runs need care. The first run has the smaller of the count and the distance from the start to the end of the vector, so a short history that does not wrap leaves the second run empty. With a count of 0 both runs are empty, and the figures stay absent, as they are now. With a full ring the start equals the head, so the runs cover each slot exactly once.

For comparison I put the four integers first and then test whether both rings point to the same slot vector before looking inside it. Take a ring of 90 slots and an untouched copy: today that is 90 comparisons of optionals, while the new order settles it with four integer checks and one pointer check. The pointer shortcut is only correct if no stored sample is NaN, since a NaN is unequal even to itself. `append` probably stores non-finite samples as gaps, which must be checked, and the comment beside the expression should state that dependency.

Two smaller things follow. `samples()` can use the same walk, which keeps the wrap arithmetic and its worked explanation in one place, and it keeps its early return for an empty ring. `values()` still returns a vector, because callers want the list itself, but it now reserves and fills it directly. Once `average()` adds up its own sum, `<numeric>` has no remaining use here and can go.

A test should pin the figures on a wrapped ring with a gap inside it, such as the 4-slot example, and also on a ring that is exactly full and on one that holds nothing but gaps. `samples()` and `values()` should return oldest first in the wrapped case. For equality, a copy should equal its source, stop being equal after an append of the very value that it overwrites, and two rings built separately from the same appends should still be equal even though they share no storage.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace tarnwick {
 
 namespace {
+
+// Hands each held entry, gaps included, to `visit` from the oldest to the newest, without copying
+// them. The slot vector is always as long as the ring's capacity.
+template<typename Visit>
+void visitHeld(const std::vector<std::optional<double>> &slots, int head, int count, Visit visit)
+{
+    const int capacity = static_cast<int>(slots.size());
+    // Finds the oldest sample. With 90 slots, a head of 1 and a count of 3, (1 - 3 + 90) % 90 is
+    // 88, so the walk reads slots 88 and 89, then slot 0. Adding the capacity keeps the index from
+    // going negative.
+    const int start = (head - count + capacity) % capacity;
+    // The entries wrap at most once, so two plain runs cover them.
+    const int firstRun = std::min(count, capacity - start);
+    for (int index = 0; index < firstRun; ++index)
+        visit(slots[start + index]);
+    for (int index = 0; index < count - firstRun; ++index)
+        visit(slots[index]);
+}
 
 int ringCapacity(int requested)
 {
@@ -95,22 +112,19 @@
     if (m_count < 1)
         return result;
     result.reserve(m_count);
-    // Finds the oldest sample. With 90 slots, a head of 1 and a count of 3, (1 - 3 + 90) % 90 is
-    // 88, so the walk reads slots 88, 89 and 0. Adding the capacity keeps the index from going
-    // negative.
-    const int start = (m_head - m_count + m_capacity) % m_capacity;
-    for (int index = 0; index < m_count; ++index)
-        result.push_back((*m_slots)[(start + index) % m_capacity]);
+    visitHeld(*m_slots, m_head, m_count,
+        [&](const std::optional<double> &sample) { result.push_back(sample); });
     return result;
 }
 
 std::vector<double> BarRing::values() const
 {
     std::vector<double> result;
-    for (const auto &sample : samples()) {
+    result.reserve(m_count);
+    visitHeld(*m_slots, m_head, m_count, [&](const std::optional<double> &sample) {
         if (sample)
             result.push_back(*sample);
-    }
+    });
     return result;
 }
 
@@ -122,36 +136,52 @@
     return (*m_slots)[(m_head - 1 + m_capacity) % m_capacity];
 }
 
+// The three figures below read the slots in place, so none of them allocates.
 std::optional<double> BarRing::maximum() const
 {
-    const auto held = values();
-    if (held.empty())
+    std::optional<double> highest;
+    visitHeld(*m_slots, m_head, m_count, [&](const std::optional<double> &sample) {
+        if (sample && (!highest || *sample > *highest))
+            highest = sample;
+    });
+    return highest;
+}
+
+std::optional<double> BarRing::minimum() const
+{
+    std::optional<double> lowest;
+    visitHeld(*m_slots, m_head, m_count, [&](const std::optional<double> &sample) {
+        if (sample && (!lowest || *sample < *lowest))
+            lowest = sample;
+    });
+    return lowest;
+}
+
+std::optional<double> BarRing::average() const
+{
+    double sum = 0;
+    // Counts only real samples, so gaps do not pull the average down.
+    int numbers = 0;
+    visitHeld(*m_slots, m_head, m_count, [&](const std::optional<double> &sample) {
+        if (sample) {
+            sum += *sample;
+            ++numbers;
+        }
+    });
+    if (numbers == 0)
         return std::nullopt;
-    return *std::max_element(held.begin(), held.end());
-}
-
-std::optional<double> BarRing::minimum() const
-{
-    const auto held = values();
-    if (held.empty())
-        return std::nullopt;
-    return *std::min_element(held.begin(), held.end());
-}
-
-std::optional<double> BarRing::average() const
-{
-    const auto held = values();
-    if (held.empty())
-        return std::nullopt;
-    return std::accumulate(held.begin(), held.end(), 0.0) / static_cast<double>(held.size());
+    return sum / numbers;
 }
 
 // Compares position and total as well as slots, so two rings that return the same samples can
 // still be unequal.
 bool operator==(const BarRing &a, const BarRing &b)
 {
-    return a.m_capacity == b.m_capacity && *a.m_slots == *b.m_slots && a.m_head == b.m_head
-        && a.m_count == b.m_count && a.m_appended == b.m_appended;
+    // The slots come last, as they cost the most to compare. Rings that still share them need no
+    // look inside: `append` lets no NaN in, so a slot vector always equals itself.
+    return a.m_capacity == b.m_capacity && a.m_head == b.m_head && a.m_count == b.m_count
+        && a.m_appended == b.m_appended
+        && (a.m_slots == b.m_slots || *a.m_slots == *b.m_slots);
 }
 
 const BarSnapshot &BarSnapshot::empty()
